Applying a property set to the selected objects or nodes accepts any number it is given. A vector component, attribute, node coordinate or node modifier that is not finite goes straight into the records. A vector or coordinate can also put nodes beyond the largest coordinate a model may hold, and a file with such a node is refused when it is opened again. The apply operations should refuse such a set as a whole, before an undo step is recorded, and change nothing. They should return 0 and tell the user which value or object is at fault.

ApplyObjectProperties starts with StoreUndo(511, 0) and then works from the mask words. It never asks whether the values behind the masked bits can live in a model. The vector components are copied one by one from s.vector into each selected object. For a line with more than one node, the second node then goes to the end of that vector. ApplyNodeProperties likewise takes its field mask and goes on with no look at nodePosition or nodeModifier.

This matters because the model has a stated limit. kMaxModelCoordinate is 1.0e9f millimetres, and its description says that a file with a node further out, or at no number at all, is refused. A single bad value in a property set can therefore turn a sound model into one that saves but does not load again. The property set is also the record that the command language fills, so values do not come only from a panel that might have checked them.

A concrete case shows that checking the typed number alone is not enough. Take a selected line whose first node has x at 9e8, and a set with kFieldVectorX and vector.x at 2e8. Both numbers are harmless by themselves. Under the present lines the second node lands at x 1.1e9, which is outside the limit, and nothing is said. Under the new lines the sum is tested first. If the line is object 3, the user reads "Object 3 cannot take this vector: it would put a node outside -1e+09 to 1e+09 mm. Nothing is changed." and the result is 0.

The reverse also holds: a vector component above 1e9 is not always wrong. A line from -9e8 to 9e8 has a component of 1.8e9 and both ends inside the model. So I do not hold the vector to the coordinate limit. Its components only have to be finite, and the limit is tested on the positions the vector leads to. Node coordinates are positions already, so they are held to the limit directly.

The position test has to follow the same decisions as the write. A line with at least two nodes moves only its second node, so only firstNode plus the vector needs testing. An object that is neither such a line nor a point is extruded when there is a view and the vector is longer than 0.1, so there I test each of its nodes plus the vector. A point only stores the vector, so being finite is enough for it.

Those decisions depend on values that the same call may change. The flag mask can set or clear kObjLine before the vector is used, and unmasked vector components stay the object's own. If the check worked these out separately from the write, the two could drift apart. I therefore put the merging of flags, the merging of the vector and the length test for extruding into small helpers, and both the check and the write call them. The written results stay the same: the helpers hold the same expressions, including the comparison in float precision that keeps a typed 0.1 from extruding.

The order is the other half of the change. Skipping a bad object inside the loop would be the smaller step, but then part of the selection would be changed, and an undo step would already stand for an operation the user was told had failed. The check comes before StoreUndo(511, 0) and covers the whole set and every selected object, so a refusal leaves neither a partial write nor an empty undo step.

Clamping to the limit is the other obvious choice, and I reject it. A clamped coordinate is a position nobody asked for, and a NaN has no nearest valid value. Refusing with the number in the text lets the user correct the input.

For the text I use ShowMessage with an OK button and a warning icon. It already follows the rule for remote commands: the text goes to the error log and no box appears, so a script does not stall. ShowErrorMessage takes a kind with a catalogue text, and I know of no kind that fits this case. ShowMessage probably copes with an absent message sink, since the hooks may be null, but that is worth confirming.

The number in the message needs care. With the default six digits, the float just above the limit, 1000000064, would print as 1e+09, and the user would be told that 1e+09 is outside a range ending at 1e+09. With nine digits it prints as 1.00000006e+09, while the limit still prints as 1e+09. NaN and infinity print as the library writes them, which is enough to see what went wrong.

For return values I stay within what callers can already receive. ApplyObjectProperties returns a count, and 0 is true of a refused set because no object was written. ApplyNodeProperties returns 1 for certain type or curve changes and otherwise 0, so 0 also fits a call that changed nothing. A separate value such as -1 would read as true wherever a caller tests the result as a condition, so I avoid it.

Only masked fields are checked. A set may carry leftovers in fields that the mask does not name, and those are not written, so they must not cause a refusal. For example, with nodePosition.x at 5e9 and only kFieldNodeY set, the call proceeds as it does today. With kFieldNodeX set, the present lines pass 5e9 on, while the new ones answer "Node X cannot be 5e+09: it must be a finite number from -1e+09 to 1e+09 mm. Nothing is changed." One visible effect is that a masked bad value is reported even when nothing is selected, which is reasonable because the input is wrong either way.

The check covers the nodes that these two operations place themselves. UpdateLinks may afterwards move nodes that follow a parent's vector, and whether it holds to the same limit still has to be checked there. I do not want to rebuild link behaviour in the selection code to predict it.

Tests should pin down the refusal as a whole: the result is 0, no undo step reaches the sink, the records are unchanged and one message is shown, or logged under a remote command. The useful cases are a NaN vector component, an infinite attribute, the line at 9e8 with a vector of 2e8, and a surface that would be extruded past the limit. Beside them belong cases that must still succeed: the line with a component of 1.8e9 between valid ends, a coordinate of exactly 1e9, and a bad value whose mask bit is clear.

@@ -4,13 +4,17 @@
  * apply and count passes heed only kSelected, so pending marks must be settled before them. A
  * gather pass takes its values from the first selected object or node and collects in masks where
  * later ones differ. An apply pass reads the same masks as the fields to write, so a gathered set
- * passed on unchanged puts the first one's values over the differing fields.
+ * passed on unchanged puts the first one's values over the differing fields. A set whose masked
+ * numbers the model cannot hold is refused whole, with a message and before anything is written.
  */
 #include "model/selection.h"
 #include "model/selection_count.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "model/model3d.h"
 
@@ -181,6 +185,83 @@
   // The point flag is weighed first, so an object with both flags counts as a point; 0 is what
   // remains, lines included.
   return (o.flags & kObjPoint) ? 1 : (o.flags & kObjSurface) ? 2 : 0;
+}
+
+// The flags an object has once the masked bits of the set are written.
+int32_t MergeFlags(const ObjectData& o, const SelectionPropertySet& set) {
+  const int32_t bits = set.flagMask & 0xFFFF;
+  return (o.flags & ~bits) | (set.object.flags & bits);
+}
+
+// The vector an object has once the masked components of the set are written.
+Vector3D MergeVector(const ObjectData& o, const SelectionPropertySet& set) {
+  Vector3D v = o.vector;
+  if (set.fieldMask & kFieldVectorX) v.x = set.object.vector.x;
+  if (set.fieldMask & kFieldVectorY) v.y = set.object.vector.y;
+  if (set.fieldMask & kFieldVectorZ) v.z = set.object.vector.z;
+  return v;
+}
+
+// Compared in the vector's own precision: a typed 0.1 is stored as a
+// float a hair above 0.1 and must not extrude.
+bool IsLongEnoughToExtrude(const Vector3D& e) { return float(std::sqrt(Dot(e, e))) > 0.1f; }
+
+// A number that an apply pass is to write when its mask bit is set. A coordinate must lie within
+// the model's limit, any other number only has to be finite.
+struct MaskedValue {
+  int32_t bit;
+  const char* name;
+  float value;
+  bool coordinate;
+};
+
+// Nine digits, so that a value just over the coordinate limit does not read like the limit itself.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
+// Says what is wrong with the first masked value that the model cannot hold; empty when all are
+// good. Values outside the mask are not looked at, since they are not written.
+std::string DescribeBadValue(int32_t mask, std::initializer_list<MaskedValue> values) {
+  for (const MaskedValue& v : values) {
+    if (!(mask & v.bit)) continue;
+    if (v.coordinate ? IsModelCoordinate(v.value) : std::isfinite(v.value)) continue;
+    std::string text = std::string(v.name) + " cannot be " + NumberText(v.value) + ": it must be a finite number";
+    if (v.coordinate)
+      text += " from " + NumberText(-kMaxModelCoordinate) + " to " + NumberText(kMaxModelCoordinate) + " mm";
+    return text + ".";
+  }
+  return {};
+}
+
+// Names the first selected object that would get a node outside the model from the masked vector,
+// be it the end of a line or the far side of an extrusion; empty when there is none.
+std::string DescribeObjectOutOfRange(const Model3DClass& model, const SelectionPropertySet& set) {
+  if (!(set.fieldMask & (kFieldVectorX | kFieldVectorY | kFieldVectorZ))) return {};
+  for (int i = 0; i < model.objects.Count(); ++i) {
+    const ObjectData& o = model.objects[i];
+    if (o.state != kSelected) continue;
+    const Vector3D v = MergeVector(o, set);
+    const int32_t flags = MergeFlags(o, set);
+    // The nodes up to `end` are the ones from which the vector leads to a new position.
+    int end = o.firstNode;
+    if ((flags & kObjLine) && o.lastNode - o.firstNode > 1) end = o.firstNode + 1;
+    else if (!(flags & kObjPoint) && model.View() && IsLongEnoughToExtrude(v)) end = o.lastNode;
+    for (int n = std::max(o.firstNode, 0); n < end && n < model.nodes.Count(); ++n) {
+      if (IsModelPoint(model.nodes[n].position + v)) continue;
+      return "Object " + std::to_string(i) + " cannot take this vector: it would put a node outside " +
+             NumberText(-kMaxModelCoordinate) + " to " + NumberText(kMaxModelCoordinate) + " mm.";
+    }
+  }
+  return {};
+}
+
+// Tells the user why a set is not applied; the result is that of an apply pass that wrote nothing.
+int RefuseSet(Model3DClass& model, const std::string& problem) {
+  model.ShowMessage(problem + " Nothing is changed.", MessageSink::kButtonsOk, MessageSink::kIconWarning);
+  return 0;
 }
 
 }  // namespace
@@ -257,11 +338,22 @@
   return count;
 }
 
+// Returns how many objects were written, 0 also for a refused set. The check comes before the undo
+// step, so a refusal leaves neither a step nor a partly changed selection behind.
 int Model3DClass::ApplyObjectProperties(SelectionPropertySet& set) {
-  StoreUndo(511, 0);
   const ObjectData& s = set.object;
   const int32_t field = set.fieldMask;
-  const int32_t flagBits = set.flagMask & 0xFFFF;
+  // The vector is no position: between two valid nodes a component may exceed the coordinate limit.
+  std::string problem = DescribeBadValue(field, {{kFieldVectorX, "Vector X", s.vector.x, false},
+                                                 {kFieldVectorY, "Vector Y", s.vector.y, false},
+                                                 {kFieldVectorZ, "Vector Z", s.vector.z, false},
+                                                 {kFieldAttribute0, "Attribute 0", s.attributes[0], false},
+                                                 {kFieldAttribute1, "Attribute 1", s.attributes[1], false},
+                                                 {kFieldAttribute2, "Attribute 2", s.attributes[2], false},
+                                                 {kFieldLastAttribute, "Attribute 3", s.attributes[3], false}});
+  if (problem.empty()) problem = DescribeObjectOutOfRange(*this, set);
+  if (!problem.empty()) return RefuseSet(*this, problem);
+  StoreUndo(511, 0);
   const int32_t tagBits = set.tagMask & 0xFFFF;
   int count = 0;
   for (int i = 0; i < objects.Count(); ++i) {
@@ -292,7 +384,7 @@
     const bool wasSurface = (o.flags & kObjSurface) != 0;
     // Masked bits come from the set, the others stay: flags 1100 with mask 0110 and set flags 0010
     // give 1010 in binary.
-    o.flags = (o.flags & ~flagBits) | (s.flags & flagBits);
+    o.flags = MergeFlags(o, set);
     // A chain keeps its length (mm) where a surface keeps its exposed area:
     // a new surface has none until the thermal calculation measures it.
     if (!wasSurface && (o.flags & kObjSurface)) o.exposed = 0.0f;
@@ -310,10 +402,7 @@
   const int objectCount = objects.Count();  // extrusions add objects after these
   for (int i = 0; i < objectCount; ++i) {
     if (objects[i].state != kSelected) continue;
-    Vector3D& v = objects[i].vector;
-    if (field & kFieldVectorX) v.x = s.vector.x;
-    if (field & kFieldVectorY) v.y = s.vector.y;
-    if (field & kFieldVectorZ) v.z = s.vector.z;
+    objects[i].vector = MergeVector(objects[i], set);
     const ObjectData& o = objects[i];
     if ((o.flags & kObjLine) && o.lastNode - o.firstNode > 1) {
       // The first node stays and the second moves to the end of the vector, whose unmasked
@@ -325,9 +414,7 @@
       // before the first.
       const Vector3D e = o.vector;
       const int32_t f = o.flags;
-      // Compared in the vector's own precision: a typed 0.1 is stored as a
-      // float a hair above 0.1 and must not extrude.
-      if (float(std::sqrt(Dot(e, e))) > 0.1f && view_) {
+      if (IsLongEnoughToExtrude(e) && view_) {
         view_->ExtrudeObject(i, e.x, e.y, e.z);
         const int32_t all = kObjExtrusionParent | kObjExtrudeDefault | kObjHasChildren;
         if ((f & all) == all) view_->ExtrudeObject(i, e.x, e.y, e.z);
@@ -369,10 +456,15 @@
 }
 
 // Returns 1 when a type change involves a type above kNodeBound or when an object's curved flag
-// flips, otherwise 0.
+// flips, otherwise 0. A refused set writes nothing and gives 0 as well.
 int Model3DClass::ApplyNodeProperties(SelectionPropertySet& set) {
   int result = 0;
   const int32_t field = set.fieldMask;
+  const std::string problem = DescribeBadValue(field, {{kFieldNodeX, "Node X", set.nodePosition.x, true},
+                                                       {kFieldNodeY, "Node Y", set.nodePosition.y, true},
+                                                       {kFieldNodeZ, "Node Z", set.nodePosition.z, true},
+                                                       {kFieldNodeModifier, "Node modifier", set.nodeModifier, false}});
+  if (!problem.empty()) return RefuseSet(*this, problem);
   const int32_t flagBits = set.flagMask & kSharedNodeFlags;
   for (int i = 0; i < objects.Count(); ++i) {
     if (objects[i].state != kSelected) continue;
